While an OnEnter or OnExit handler runs, focus tracking stops for the whole application. If the handler opens a dialog with host fields, moving between those fields raises no OnEnter or OnExit, so the dialog's exit checks are skipped and LogicalFocus gives nothing for it. Focus moves in another form should raise their handlers as usual while a handler waits, and the waiting form should then carry on where it stopped. SetFocus must still raise nothing when called from a handler, and a refused exit must not send the operator to a field of a closed dialog.

The tracker has one set of chain state: m_inChain, m_chainForm and m_handlerFocus. In focusChanged, the second test after the control is resolved is m_inChain. If it is true, the function may note a handler's move inside m_chainForm, and then it returns whatever the form is. So a chain in one form switches tracking off for all of them.

That is harmless while handlers only compute something. It stops being harmless when a handler opens a dialog, because the dialog runs its own event loop inside the handler and the operator works in it while m_inChain is still true. The class promises that each form keeps its own logical focus and its own chains, and this early return breaks that promise for the dialog.

Take an OnExit handler on a screen that opens a dialog with host fields b1 and b2. Today, when b1 gets the focus, form is the dialog, m_chainForm is the screen, and focusChanged returns. Moving on to b2 returns in the same way. The OnExit of b1 is not raised, so a check placed there does not run, and these moves record no logical focus for the dialog.

With per-form chains, the first move calls runChain for the dialog with a null from and b1 as to, which raises the OnEnter of b1. The second goes from b1 to b2 and raises the OnExit of b1, then the OnEnter of b2. When the dialog closes, the screen's chain is still in the middle of its handler and continues with its own m_chainForm and m_handlerFocus.

Simply narrowing the test to form == m_chainForm is not enough. The nested runChain would overwrite the three members and leave m_inChain false while the outer handler is still running. Later moves in the screen would then be treated as fresh ones and start a second chain there. The outer chain has to be put aside and brought back.

Saving the members in locals of runChain would restore them, but it would hide the outer form while the nested chain runs. If a dialog's handler closes the dialog, the focus returns to the screen while the dialog's chain is innermost. focusChanged must then recognise the screen as a form whose chain is waiting. I therefore keep a small list of waiting chains, each with its form and its handler focus, and focusChanged looks the form up there as well as in the members.

The class declaration does not have to change for this. The tracker is a single instance for the application, so a function-local static list in the anonymous namespace is as good as a member, and the existing members keep describing the innermost chain. Putting a chain aside is an append, and resuming it is a takeLast in a qScopeGuard. The scope guard matters because guard lets an exception go on to the caller when a handler is reached by a direct call from another guarded one, and the outer state must come back then too.

A nested refusal needs care about order. The catch block sets m_inChain to false before it calls Focus on its target. At that moment the outer chain is still in the waiting list and is not restored yet, so the dialog's target is not recorded as the outer handler's choice. The outer state returns only after guard has finished, including any error box it shows.

Focus has a subtler problem. It promises to raise no chain, and inside a handler the blanket return has helped it keep that promise. Activating another sub-window can first give the focus back to the control that last had it there, before setFocus reaches the intended one. Once other forms are tracked during a chain, that intermediate step would raise an exit and an enter. So while Focus works on a form outside every chain, and a chain is running, I put that form in the waiting list for the duration of the call. Outside a chain, Focus behaves as before.

Focus also records where a handler put the focus. If the control's form has a waiting chain, the record belongs to that chain. Otherwise it goes to m_handlerFocus, as it does today, even for a control in another form. I keep that because a handler may deliberately send the operator to another window and then abort, and the present code honours it.

The same record can, however, point into a dialog that the handler has already closed. Suppose the dialog calls SetFocus(b1), is hidden but not destroyed, and the outer OnExit then throws. Today m_handlerFocus is b1, so target is b1 and the tracker tries to activate a hidden window. With the new rule, a recorded control in another form that is no longer visible is ignored, and the target is the control that was losing the focus. A destroyed dialog already ends there, because the QPointer is null.

The normal end of a chain needs a matching rule. It currently passes m_handlerFocus to SetLogicalFocus whatever its form is. If the dialog called SetFocus(b1) and the operator then moved to b2, this would reset the dialog's logical focus to b1. Focus has already set the logical control of the other form, so the final step should apply only when the control belongs to the chain's own form.

Message boxes now go through runChain as well when a handler shows one. Their button is no TWinControl and nothing was focused there before, so the chain raises nothing and the screen's chain resumes. The rule that a focus return from another window is not a handler's move stays, because it still requires old to be in the same form. Since runChain now also manages putting aside and resuming, I move the computation of the exit and enter lists into two helpers, with the order unchanged.

Tests should open a dialog from an OnExit handler and check the order of events for b1 and b2, the dialog's LogicalFocus, and that the screen's remaining handlers still run once. A second case should hide the dialog after SetFocus inside it, throw, and expect the refused field. A third should call SetFocus on a control in another sub-window from a handler and expect no events there. It also has to be checked that guard catches a failure raised inside the dialog's own event loop. It probably does, since its contract exempts only direct calls.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 namespace host {
 
@@ -45,6 +46,65 @@
 {
     return control && control->isVisible() && control->isEnabled() &&
            control->focusPolicy() != Qt::NoFocus;
+}
+
+// What a move inside a form leaves, in the order of the exits: the control that had the focus,
+// then its containers, innermost first, up to the one that also holds the new control.
+QList<QPointer<QWidget>> exitsOfMove(QWidget *from, QWidget *to, QWidget *form)
+{
+    const QList<QWidget *> fromPath = containersOf(from, form);
+    const QList<QWidget *> toPath = containersOf(to, form);
+    QList<QPointer<QWidget>> exits;
+    if (from)
+        exits.append(from);
+    for (QWidget *container : fromPath) {
+        if (toPath.contains(container))
+            break;
+        exits.append(container);
+    }
+    return exits;
+}
+
+// What a move inside a form comes into, in the order of the enters: the containers that did not
+// hold the old control, outermost first, then the new control.
+QList<QPointer<QWidget>> entersOfMove(QWidget *from, QWidget *to, QWidget *form)
+{
+    const QList<QWidget *> fromPath = containersOf(from, form);
+    const QList<QWidget *> toPath = containersOf(to, form);
+    QList<QPointer<QWidget>> enters;
+    for (QWidget *container : toPath) {
+        if (fromPath.contains(container))
+            break;
+        enters.prepend(container);
+    }
+    enters.append(to);
+    return enters;
+}
+
+// A chain that waits inside one of its handlers while the focus moves in another form: a handler
+// that opens a dialog runs an event loop, and the dialog raises chains of its own meanwhile.
+struct WaitingChain
+{
+    QPointer<QWidget> form;
+    // Where a handler of the chain put the focus; null when none did.
+    QPointer<QWidget> handlerFocus;
+};
+
+// The waiting chains, outermost first. The innermost chain is kept by the tracker itself.
+QList<WaitingChain> &waitingChains()
+{
+    static QList<WaitingChain> chains;
+    return chains;
+}
+
+// The waiting chain of a form; null when none.
+WaitingChain *waitingChainOf(QWidget *form)
+{
+    for (WaitingChain &chain : waitingChains()) {
+        if (chain.form == form)
+            return &chain;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,9 +208,24 @@
         return;
     control = ControlOf(control);
     SetLogicalFocus(control);
-    if (m_inChain)
+    QWidget *form = FormOf(control);
+    bool silenced = false;
+    if (WaitingChain *waiting = waitingChainOf(form)) {
+        waiting->handlerFocus = control;
+    } else if (m_inChain) {
         m_handlerFocus = control;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(FormOf(control))) {
+        // Activating another form may first give the focus to the control that last had it there.
+        // That is part of this move: the form counts as waiting meanwhile, so it raises nothing.
+        if (form != m_chainForm) {
+            waitingChains().append(WaitingChain{form, nullptr});
+            silenced = true;
+        }
+    }
+    const auto unsilence = qScopeGuard([silenced] {
+        if (silenced)
+            waitingChains().removeLast();
+    });
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(form)) {
         if (QMdiArea *area = sub->mdiArea(); area && area->currentSubWindow() != sub)
             area->setActiveSubWindow(sub);
     }
@@ -175,11 +250,14 @@
     // A sub-window or window taking the focus itself is no control: the focus passes through.
     if (!form || control == form || qobject_cast<QMdiArea *>(control))
         return;
-    if (m_inChain) {
+    // A form whose chain runs or waits starts no other; any other form raises its own as usual,
+    // even while a handler elsewhere has not returned.
+    WaitingChain *waiting = waitingChainOf(form);
+    if (waiting || (m_inChain && form == m_chainForm)) {
         // Only a move from inside the chain's form is a handler's; the window system giving the
-        // focus back after a message box is not.
-        if (form == m_chainForm && old && FormOf(old) == form)
-            m_handlerFocus = control;
+        // focus back after a message box or a dialog is not.
+        if (old && FormOf(old) == form)
+            (waiting ? waiting->handlerFocus : m_handlerFocus) = control;
         return;
     }
     QWidget *from = m_logical.value(form);
@@ -196,23 +274,22 @@
 {
     SetLogicalFocus(to);
 
-    const QList<QWidget *> fromPath = containersOf(from, form);
-    const QList<QWidget *> toPath = containersOf(to, form);
-    QList<QPointer<QWidget>> exits;
-    if (from)
-        exits.append(from);
-    for (QWidget *container : fromPath) {
-        if (toPath.contains(container))
-            break;
-        exits.append(container);
-    }
-    QList<QPointer<QWidget>> enters;
-    for (QWidget *container : toPath) {
-        if (fromPath.contains(container))
-            break;
-        enters.prepend(container);
-    }
-    enters.append(to);
+    const QList<QPointer<QWidget>> exits = exitsOfMove(from, to, form);
+    const QList<QPointer<QWidget>> enters = entersOfMove(from, to, form);
+
+    // A chain of another form may be inside a handler: it waits until this one is over, and goes
+    // on from its own state even when this one ends by an exception.
+    const bool nested = m_inChain;
+    if (nested)
+        waitingChains().append(WaitingChain{m_chainForm, m_handlerFocus});
+    const auto resumeOuter = qScopeGuard([this, nested] {
+        if (!nested)
+            return;
+        const WaitingChain outer = waitingChains().takeLast();
+        m_inChain = true;
+        m_chainForm = outer.form;
+        m_handlerFocus = outer.handlerFocus;
+    });
 
     QPointer<QWidget> fromGuard(from);
     QPointer<QWidget> toGuard(to);
@@ -234,10 +311,14 @@
         } catch (...) {
             m_inChain = false;
             // A refused exit keeps the operator where the handler put the focus, else on the
-            // control that was losing it; a failed enter leaves the focus where it went.
-            QWidget *target = m_handlerFocus ? m_handlerFocus.data()
-                              : exiting      ? fromGuard.data()
-                                             : toGuard.data();
+            // control that was losing it; a failed enter leaves the focus where it went. A field
+            // of a dialog that the handler opened and closed is no place to go back to.
+            QWidget *chosen = m_handlerFocus;
+            if (chosen && FormOf(chosen) != form && !chosen->isVisible())
+                chosen = nullptr;
+            QWidget *target = chosen    ? chosen
+                              : exiting ? fromGuard.data()
+                                        : toGuard.data();
             HoldFocus(form);
             if (target)
                 Focus(target);
@@ -245,7 +326,8 @@
         }
         m_inChain = false;
         // A handler may have moved the focus on purpose: that control is now the logical one.
-        if (m_handlerFocus)
+        // Another form has kept its own since, and may have moved on.
+        if (m_handlerFocus && FormOf(m_handlerFocus) == form)
             SetLogicalFocus(m_handlerFocus);
     });
 }
